The test that a NaN for the all-notes-off parameter leaves the note undisturbed would also pass if the host's parameter point never reached the instrument. It should also show that an ordinary value of 0, sent to the same parameter in the same block, does change the output, and not before that block. Then identical output with a NaN really means that the NaN was ignored.

The NaN check compares two runs of the same note, one without a host point and one with a NaN for `allNotesOff` in block 10 of 40, and demands that every sample matches. The energy assertion before it rules out silence, but nothing rules out a point that gets lost. If the parameter ID were wrong, or the point were never read, both runs would still be identical and the test would pass without having exercised the NaN handling at all.

What is missing is a control run in which only the value differs. I send 0.0 through the same `HostPoint`, in block `blocks / 4` and for the same `allNotesOff` ID, on a fresh instance. Zero is the natural choice because it is the value an all-notes-off message normally carries. It belongs inside this test, because a separate test would have to look up the mapping and play the reference run again, and the two tests could drift apart in block or parameter. The control run and the NaN runs both need the index of the first differing sample, so the existing search loop becomes a small lambda that captures `undisturbed`, and both comparisons use it.

The control has two bounds. The first difference must lie before the end of the output, which shows that the message arrives. It must also lie no earlier than a quarter of the output, because 40 blocks divided by 4 puts the point at the start of block 10, and every block adds the same number of samples. The second bound catches a point delivered too early, and it also catches two instances that do not play the same note identically. Equal sizes are asserted before the search, so indexing both vectors up to the length of `undisturbed` is safe.

Take an output of 20480 samples. If the point were dropped, the present NaN comparison would reach 20480 and pass. With the control run, the search over the 0.0 output would also return 20480, and the check that it is below 20480 would fail. When the point is delivered, the 0.0 run should part from the reference at some index from 5120 up to 20479, while each NaN run must still return 20480. Both NaN signs are held to exactly the same standard as before.

The control relies on the note still sounding in block 10 and on the instrument reacting to all-notes-off. Both are probably so, since the NaN check has no point otherwise, and if either stopped being true the test should say so. I use `EXPECT` for the two bounds, so that a failing control does not keep the NaN runs from reporting their own result. Opening, playing and matching sizes stay assertions, because nothing useful can be compared without them.

@@ -465,6 +465,32 @@
         energy += (double) sample * sample;
     ASSERT_GT (energy, 0.0) << "the note makes no sound";
 
+    // The index of the first sample that differs from the undisturbed run, or the run's length
+    // when every sample matches. The caller checks first that both runs have one length.
+    const auto firstDifferenceIn = [&undisturbed] (const std::vector<float>& played)
+    {
+        size_t index = 0;
+        while (index < undisturbed.size() && played[index] == undisturbed[index])
+            ++index;
+        return index;
+    };
+
+    // The control: an ordinary 0 for the same parameter in the same block does send all-notes-off,
+    // so the NaN runs below match because the NaN is ignored, not because the point is lost.
+    {
+        std::vector<float> withZero;
+        Vst3Instance other;
+        ASSERT_TRUE (other.open (*factory, error)) << error;
+        ASSERT_TRUE (other.playNote (blocks, Vst3Instance::HostPoint { blocks / 4, allNotesOff, 0.0 }, withZero, error))
+            << error;
+        ASSERT_EQ (withZero.size(), undisturbed.size());
+
+        // The point comes after a quarter of the blocks, so that much of the output is untouched.
+        const auto firstDifference = firstDifferenceIn (withZero);
+        EXPECT_LT (firstDifference, undisturbed.size()) << "all-notes-off does not change the output";
+        EXPECT_GE (firstDifference, undisturbed.size() / 4) << "the output changes before all-notes-off";
+    }
+
     // Each NaN sign gets a fresh instance, so nothing carries over from an earlier run; the NaN
     // arrives in block 10 of 40.
     for (const auto nan : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() })
@@ -475,11 +501,8 @@
             << error;
         ASSERT_EQ (withNaN.size(), undisturbed.size());
 
-        // Samples must match exactly; firstDifference stops at the first mismatch and must reach
-        // the end.
-        size_t firstDifference = 0;
-        while (firstDifference < withNaN.size() && withNaN[firstDifference] == undisturbed[firstDifference])
-            ++firstDifference;
+        // Samples must match exactly, so the search must reach the end.
+        const auto firstDifference = firstDifferenceIn (withNaN);
         EXPECT_EQ (firstDifference, withNaN.size()) << "a " << nan << " changes the output from sample " << firstDifference;
     }
 }
